When a test fills a sample form with something the form has no place for, such as a tick in a fourth class column of a three-class form, only an assertion catches it. In a release build the helper goes on and writes a broken document, and the test then fails far from the cause. A text or tick can also land in a later field when its own field lacks the expected spot. Filling should stay within the named field, the drop-down included, and fail with an error naming that field. Valid fillings must give the same documents as today.

The helpers behind `fillLikeWord` treat the document part as one long string. `fieldStart` looks for the name mark of a field, and `fillText` and `tick` then search forward from that position for the empty result or the unticked default. This works when the form has the field and the field has the expected content. Nothing checks either condition in a way that survives a release build.

The only check is the `Q_ASSERT_X` in `fieldStart`, and its own comment says that it is compiled out in release builds, where a missing field yields -1. Qt reads a negative start for `indexOf` as counted from the end, so the search begins at the last character and finds nothing. The callers then use the resulting -1 as if it were a real position.

A tick in `klasse1_4` of a form for three classes shows the effect. The form has no such field, so in a release build `at` is -1 in `tick`. The default mark `<w:default w:val="0"/>` is 22 characters long, so `<w:checked/>` is inserted at position 21 of the whole text. That is at the very start of the document, probably inside the XML declaration. The reader under test then rejects broken XML, and the failure says nothing about the filling.

The second weakness exists in every build. The forward search has a start but no end. If `vname1` exists but has no result of five en spaces, the search for the empty result runs on into the next field that has one. A first name such as "Anna" then lands in a later text field of the form, and the document is still well-formed. A writer test or a reader test would see a wrong value in a field that nobody meant to touch.

The drop-down has both problems in another form. The present code takes the first `<w:ddList>` of the document without asking which field it belongs to, and it checks neither `list` nor `listEnd`. The form's header documents that the class keys stand in the field `anzahl`, and `regform::kClassListField` already holds that name, so the list can be addressed by name like the other fields.

I could keep the string as it is and add a check after each `indexOf`. That would cure the missing field but not the spill, because each search would also need the position of the next name mark as its upper bound. That bound would have to be computed in three places, and each change to the string shifts the positions behind it. I prefer to make the bound part of the data.

So I cut the text once, at each name mark, into the text before the first field and one piece per field. A small class, `FormXml`, keeps the pieces in document order and a hash from field name to piece index. A search inside one piece cannot reach the next field, because the next field is in another string. Joining the pieces gives the whole text back, since each piece starts exactly where the previous one ends.

The cut relies on what the existing comment already states about our writer: the name comes first in the begin mark, and the result run or the default follows it. Everything that is filled in therefore lies between one name mark and the next. The last field's piece runs to the end of the document, which is harmless. The few characters of the following field's begin mark that precede its name belong to the earlier piece, but they contain nothing that is filled in.

If a name occurs twice, the present search takes the first occurrence, so the hash keeps the first as well. Empty values also need care. `fillText` returns before it looks for the field when the value is empty, and I leave that order alone. A row with only a surname therefore keeps the en spaces in its other text fields, and an empty value never triggers the new error.

For a valid filling the result is the same text. With "Meier" as the surname, `half` is 2, and the two runs hold "Me" and "ier" both before and after. A tick turns `<w:default w:val="0"/>` into the same mark followed by `<w:checked/>`. For the drop-down I now replace what stands between the opening and closing tags instead of rewriting the opening tag too, which gives the same list.

For an invalid filling, the outcome changes as intended. The tick in `klasse1_4` throws with the message "fillLikeWord: the form has no field klasse1_4". A `vname1` without an empty result throws a message that names `vname1` and the text that was not found. No document is produced in either case, so a test cannot continue with a damaged one.

The type of the exception matters. The program reports its own failures as `AppError`, and the reader tests probably expect that type when they feed in damaged forms. If the helper threw `AppError` too, a mistake in the filling could pass for the reader's refusal and make such a test succeed for the wrong reason. `std::logic_error` says that the test itself is wrong, and a handler for `AppError` does not catch it.

In a debug build, a missing field now throws where it used to abort the process. I consider that an improvement, because an exception ends the current test while an assertion ends the whole run, at least if the test framework catches exceptions, which still has to be checked for the Qt version in use. The signature of `fillLikeWord` stays as it is, so the import, reader and office tests that call it need no change.

A test for this should pin three things. A tick in column 4 of a three-class form should throw `std::logic_error` with `klasse1_4` in its text. A document whose `vname1` already holds a result should throw for a first name rather than change `sklasse1`. Replaced drop-down entries should come back from the reader in the order given, while a normal filling still reads back as `sampleFillingRead` describes.

@@ -1,14 +1,19 @@
 /*
  * Builds the sample tournaments, fillings and expected read-back results that the
  * registration-form tests share, and produces a .docx as if a user had filled it in Word.
- * fillLikeWord unpacks the document part, edits its XML text directly with fillText and tick, and
- * can swap the drop-down's entries. replacePart then repacks the document, copying every other
- * part unchanged. fillLikeWord relies on the writer placing each field's name mark before its
- * result run or default, so a forward search from the name finds the right spot.
+ * fillLikeWord unpacks the document part, cuts its XML text into one piece per form field with
+ * FormXml, fills the pieces with fillText and tick, and can swap the drop-down's entries.
+ * replacePart then repacks the document, copying every other part unchanged. FormXml relies on the
+ * writer placing each field's name mark before its result run or default. A filling that the form
+ * has no place for throws std::logic_error naming the field.
  */
 #include "formsamples.h"
 
 #include "output/ooxmlpackage.h"
+
+#include <QHash>
+
+#include <stdexcept>
 
 namespace bw::test {
 
@@ -76,18 +81,69 @@
 
 namespace {
 
+// The document part, cut into the text before the first field and one piece per field.
 // Our writer's XML is regular: the field's name comes first in its begin mark,
-// then (text fields) the result run, or (check boxes) the default.
-qsizetype fieldStart(const QString& xml, const QString& name)
-{
-    // Q_ASSERT_X is compiled out in release builds, and there a missing field yields -1 instead of
-    // stopping.
-    const qsizetype at = xml.indexOf(QStringLiteral("<w:name w:val=\"%1\"/>").arg(name));
-    Q_ASSERT_X(at >= 0, "fillLikeWord", qPrintable(name));
-    return at;
-}
-
-void fillText(QString& xml, const QString& name, const QString& value)
+// then (text fields) the result run, or (check boxes) the default. So the piece from
+// one name mark to the next holds all that is filled in, and no search leaves its field.
+// What is not found throws std::logic_error, not AppError: the test is wrong, and a
+// test that expects the reader's AppError must not take it for that.
+class FormXml {
+public:
+    explicit FormXml(const QString& xml)
+    {
+        const QString mark = QStringLiteral("<w:name w:val=\"");
+        qsizetype start = 0;
+        for (qsizetype at = xml.indexOf(mark); at >= 0; at = xml.indexOf(mark, start + mark.size())) {
+            m_pieces << xml.mid(start, at - start);
+            const qsizetype nameAt = at + mark.size();
+            const QString name = xml.mid(nameAt, xml.indexOf(QLatin1Char('"'), nameAt) - nameAt);
+            // The field's own piece comes next; of a name used twice the first field counts.
+            if (!m_fields.contains(name))
+                m_fields.insert(name, m_pieces.size());
+            start = at;
+        }
+        m_pieces << xml.mid(start);
+    }
+
+    // Replaces the first `old` of the field with `text`.
+    void replace(const QString& name, const QString& old, const QString& text)
+    {
+        QString& xml = piece(name);
+        xml.replace(find(xml, old, name), old.size(), text);
+    }
+
+    // Replaces what stands between the field's first `open` and the `close` after it.
+    void replaceBetween(const QString& name, const QString& open, const QString& close, const QString& text)
+    {
+        QString& xml = piece(name);
+        const qsizetype from = find(xml, open, name) + open.size();
+        xml.replace(from, find(xml, close, name, from) - from, text);
+    }
+
+    QByteArray toUtf8() const { return m_pieces.join(QString()).toUtf8(); }
+
+private:
+    QString& piece(const QString& name)
+    {
+        const auto it = m_fields.constFind(name);
+        if (it == m_fields.constEnd())
+            throw std::logic_error("fillLikeWord: the form has no field " + name.toStdString());
+        return m_pieces[*it];
+    }
+
+    static qsizetype find(const QString& xml, const QString& what, const QString& name, qsizetype from = 0)
+    {
+        const qsizetype at = xml.indexOf(what, from);
+        if (at < 0)
+            throw std::logic_error(QStringLiteral("fillLikeWord: field %1 has no %2").arg(name, what).toStdString());
+        return at;
+    }
+
+    QStringList m_pieces;
+    QHash<QString, qsizetype> m_fields; // the index of each field's piece
+};
+
+void fillText(FormXml& form, const QString& name, const QString& value)
 {
     // An empty value leaves the five en spaces in place, as an untouched field has in Word.
     if (value.isEmpty())
@@ -96,7 +152,6 @@
     // the first run and open a second one of its own.
     const QString empty = QStringLiteral("<w:t xml:space=\"preserve\">") + QString(5, QChar(0x2002))
                           + QStringLiteral("</w:t></w:r>");
-    const qsizetype at = xml.indexOf(empty, fieldStart(xml, name));
     // Word splits a typed result over runs; here in the middle.
     const qsizetype half = value.size() / 2;
     const QString runs = QStringLiteral("<w:t xml:space=\"preserve\">%1</w:t></w:r><w:r><w:rPr><w:noProof/></w:rPr>"
@@ -104,16 +159,15 @@
                              .arg(value.left(half).toHtmlEscaped(), value.mid(half).toHtmlEscaped());
     // Exactly the matched text is replaced, and the new text ends in its own </w:r>, so the run
     // tags stay balanced.
-    xml.replace(at, empty.size(), runs);
-}
-
-void tick(QString& xml, const QString& name)
+    form.replace(name, empty, runs);
+}
+
+void tick(FormXml& form, const QString& name)
 {
     const QString unticked = QStringLiteral("<w:default w:val=\"0\"/>");
-    const qsizetype at = xml.indexOf(unticked, fieldStart(xml, name));
     // <w:checked/> goes right after the default mark, which keeps its value 0. This is the
     // value-less checked element Word writes.
-    xml.insert(at + unticked.size(), QStringLiteral("<w:checked/>"));
+    form.replace(name, unticked, unticked + QStringLiteral("<w:checked/>"));
 }
 
 } // namespace
@@ -122,31 +176,28 @@
 {
     const OoxmlPackageReader package(docx);
     // The part is decoded from UTF-8 and re-encoded with toUtf8 before repacking.
-    QString xml = QString::fromUtf8(package.part(QStringLiteral("word/document.xml")));
-    fillText(xml, regform::kClubField, filling.verein);
-    fillText(xml, regform::kContactField, filling.ansprechpartner);
+    FormXml form(QString::fromUtf8(package.part(QStringLiteral("word/document.xml"))));
+    fillText(form, regform::kClubField, filling.verein);
+    fillText(form, regform::kContactField, filling.ansprechpartner);
     // QMap iterates in ascending row number, though each field is located by name, so order does
     // not affect the result.
     for (auto it = filling.rows.begin(); it != filling.rows.end(); ++it) {
         const int n = it.key();
-        fillText(xml, regform::surnameField(n), it->nachname);
-        fillText(xml, regform::firstNameField(n), it->vorname);
-        fillText(xml, regform::playingClassField(n), it->spielklasse);
+        fillText(form, regform::surnameField(n), it->nachname);
+        fillText(form, regform::firstNameField(n), it->vorname);
+        fillText(form, regform::playingClassField(n), it->spielklasse);
         for (int k : it->ticked)
-            tick(xml, regform::classBoxField(n, k));
+            tick(form, regform::classBoxField(n, k));
     }
     if (!filling.entries.isEmpty()) {
-        // Only the first drop-down list in the part is replaced.
-        const qsizetype list = xml.indexOf(QStringLiteral("<w:ddList>"));
-        const qsizetype listEnd = xml.indexOf(QStringLiteral("</w:ddList>"), list);
-        QString entries = QStringLiteral("<w:ddList>");
+        QString entries;
         for (const QString& entry : filling.entries)
             entries += QStringLiteral("<w:listEntry w:val=\"%1\"/>").arg(entry.toHtmlEscaped());
-        // The replaced span runs from <w:ddList> up to, not including, </w:ddList>. The old
-        // entries are dropped, and the original closing tag ends the new list.
-        xml.replace(list, listEnd - list, entries);
-    }
-    return replacePart(docx, QStringLiteral("word/document.xml"), xml.toUtf8());
+        // The old entries are dropped; the list's own tags stay around the new ones.
+        form.replaceBetween(regform::kClassListField, QStringLiteral("<w:ddList>"), QStringLiteral("</w:ddList>"),
+                            entries);
+    }
+    return replacePart(docx, QStringLiteral("word/document.xml"), form.toUtf8());
 }
 
 QByteArray replacePart(const QByteArray& docx, const QString& part, const QByteArray& content)
